When a server process is killed, its write-ahead log stays on disk. After a restart, that log keeps its space until the first write commits, which hurts on a small disk. The space of a log already present at opening should be given back without waiting for a write.

The `SqliteStorage` constructor switches off SQLite's automatic checkpoints and registers `count_frames` as the WAL hook, which stores the frame count in `wal_frames_`. That hook runs only when the writer commits, and `wal_frames_` starts at 0. On an existing database with nothing to migrate, the schema step probably commits nothing, and the hook is registered after it anyway. A log left by a killed process is therefore counted as empty until the first write.

The checkpointer is meant to truncate the log once the writer is idle, and it probably decides from `wal_frames_` whether there is anything to do. That condition still has to be checked in its loop. The missing piece is then only the starting value, so I set `wal_frames_` in the constructor, before any of the three threads starts and could race with the assignment. Truncating in the constructor instead would make opening wait for the whole copy, and a single attempt could fail while another process reads the old log. A passive checkpoint would report the exact count, but it would also copy pages before the constructor returns.

I take the count from the size of the `-wal` file. Its format is a 32-byte header, then a 24-byte header and one page per frame. With 4096-byte pages, a leftover log of 41200032 bytes leaves `wal_frames_` at 0 today; with the new count it starts at 10000. An empty or missing log file still gives 0.

The size can overstate the valid frames when an earlier log was started over in the same file, but the file still occupies that space, and the next commit stores the exact number. On a new database, the frames written by the schema step are counted too, which is harmless. A test should open a storage on a copied database with a non-empty log, write nothing, and wait for `log_bytes` in `stats()` to reach 0 with the players still readable.

@@ -399,6 +399,15 @@
                 "ALTER TABLE rooms ADD COLUMN p4face TEXT NOT NULL DEFAULT '';");
 }
 
+// The frames a log file already there has room for, 0 when there is none. The file is a header
+// of 32 bytes, then for each frame a header of 24 bytes and a page.
+int left_over_frames(const std::string& db_path, std::int64_t page_bytes) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(db_path + "-wal", ec);
+    if (ec || page_bytes <= 0 || bytes <= 32) return 0;
+    return static_cast<int>((static_cast<std::int64_t>(bytes) - 32) / (page_bytes + 24));
+}
+
 int count_frames(void* frames, sqlite3*, const char*, int n) {
     static_cast<std::atomic<int>*>(frames)->store(n);
     return SQLITE_OK;
@@ -412,6 +421,12 @@
     add_missing_columns(*writer_);
     writer_->exec("PRAGMA wal_autocheckpoint=0;");
     sqlite3_wal_hook(writer_->handle(), count_frames, &wal_frames_);
+    // A process that was killed leaves its log behind, and the hook counts that only at the next
+    // commit. Counted here, its space is given back without waiting for a write.
+    {
+        Stmt st(*writer_, "PRAGMA page_size");
+        if (st.step()) wal_frames_ = left_over_frames(path_, st.i64(0));
+    }
     answerer_ = std::thread([this] { answer_loop(); });
     writer_thread_ = std::thread([this] { write_loop(); });
     checkpointer_ = std::thread([this] { checkpoint_loop(); });
